The tests for the persistent player state leave gaps in what a restart keeps and what it resets. The mid-season case does not check the handling tune, the damage option, the music volume or the unlocked tracks. No case shows that the single-race laps, difficulty and qualifying choice last through a scene load yet return to their defaults after a restart. The start after a damaged save is checked less fully than a first start. Please cover these, and check that a quit during a season writes the complete record, so that a lost field fails a test.

The mid-season case saves straight after PlayIntoSeason, drops the running game and reads the state back. Around the lines in question it checks coins, tuPower, tuBrakes, playerName, optDust and uCars. It does not check tuHandle, optDmg, optMusic or uTracks there. If loading stopped restoring one of those four, this case would still pass.

The state's declaration marks all four of those fields as saved, and PlayerSave has a member for each of them. The three single-race settings SRLaps, SRDiff and optSRQ carry no such mark and have no member in that record. So the intended split between what outlives the game and what ends with it is clear, and the tests should state both sides of it.

The checks on a first start have a weakness of their own. They add coins, teamMoney and rtg and compare the sum with 0, and they do the same with the three tuning values. Suppose coins came up as 40 and teamMoney as -40. The sum is 0 and the present check passes, although two fields are wrong. With one comparison per field, both coins and teamMoney fail, and the output names them.

The damaged-save case repeats part of the same list: no league, the name "Player", 0 coins, the two unlock lists, optMusic at 0.5f and menuLC at 2. It says nothing about teamMoney, the tuning values, the options or the single-race settings. This matters more here than on a first start, because a loader that fails half way might already have copied some values into the state. A leftover teamMoney of 800, for example, passes under the present lines.

Both cases describe the same outcome, so I want one description of it. ExpectFirstRunValues takes the state by const reference and checks it field by field, and both cases call it. The alternative is to copy the longer list into the damaged-save case, but then the two lists could drift apart, and the shorter one already misses fields. Everything that either list checks today is still checked, with the sums and the combined option test split into single comparisons. I also include teamName, which should be blank whenever there is no usable file.

The helper uses EXPECT macros only, so a wrong value doesn't hide the ones after it. A failure inside it reports a line of the helper and not of the caller, but the test name tells the two cases apart. That seems enough to me without another trace message.

For the mid-season case, I need values that differ from the first-run ones. An expectation of optDmg equal to false would pass even if the field were dropped. The case therefore sets optDmg to true, optMusic to 0.25f and appends "test4" to uTracks before it saves. After the restart it expects exactly those values, with the tracks as "test1" followed by "test4". The handling tune is expected to be 100, which is the value PlayIntoSeason has to supply.

I set those three values in the case itself and not in PlayIntoSeason. That helper also feeds the damaged-save case, and its contents decide where half of the file falls. The outcome there probably doesn't depend on the exact cut, but there is no reason to move it. Keeping the extra values next to the save also lets a reader see at once what the later expectations refer to.

The single-race settings need a case of their own, because two opposite things should hold. A player picks laps, difficulty and qualifying in one scene and races in another, so the choice has to outlast a scene load. After a restart it should be gone. The case sets SRLaps to 20, SRDiff to 8 and optSRQ to false, loads a small "mainMenu" scene and expects those values unchanged. Then it saves, restarts and expects 5, 5 and true.

A reset on its own would prove little, since a start that never reads the file also gives 5, 5 and true. For that reason the case sets coins to 15 before saving and expects 15 after the restart. If the file were not read, coins would be 0 and the case would fail, so the defaults are known to appear next to a record that was really loaded.

There is one hazard in that case. If the state did not survive the scene load, p would point to a freed object, and reading SRLaps through it would be undefined behaviour. I compare pd::persistentData with p by ASSERT_EQ first, so the case stops there and reports the real cause. The two frames after LoadScene allow for the load, which takes effect at the end of a frame, and for one frame in the new scene.

The quit path needs a wider check too. The existing quit case ends by comparing single values such as optMusic with 0.25f, and it would not notice if the hooks left the league out of the file. I could repeat the whole list of mid-season expectations after a quit, but comparing bytes covers the same ground in one line. The new case encodes p->MakeSave() after PlayIntoSeason, runs the quit hooks and expects the file to hold exactly that text.

This comparison relies on two assumptions. Encoding the same state twice should give the same bytes, which is very likely for a format that is built from the record alone, and saving should write that encoding unchanged. The case also asserts that no file exists before the hooks run, so an earlier write can't satisfy it. If the hooks wrote nothing, ReadFile should give an empty string, which differs from the encoded record.

I leave some things out on purpose. I don't assert menuAS and menuLC after a successful load, because whether their values of 1 and 2 are set on that path still has to be checked; the shared helper covers them only for starts without a usable file. I also don't touch the league's own fields in the mid-season case, since the gaps I am closing belong to the player's values. Only tests change, so the game itself behaves as before, and a failure in one of these cases points to a field that is lost, kept too long or left out of the file.

@@ -84,25 +84,37 @@
     p.uCars.push_back("TypeR_6");
 }
 
+// What a start without a usable save file gives. Each field has its own check, so a failure names
+// the field, and two wrong numbers can't cancel each other out in a sum.
+void ExpectFirstRunValues(const pd& p) {
+    EXPECT_FALSE(p.league);
+    EXPECT_EQ(p.playerName, "Player");
+    EXPECT_EQ(p.teamName, "");
+    EXPECT_EQ(p.rtg, 0);
+    EXPECT_EQ(p.coins, 0);
+    EXPECT_EQ(p.teamMoney, 0);
+    EXPECT_EQ(p.tuPower, 0);
+    EXPECT_EQ(p.tuBrakes, 0);
+    EXPECT_EQ(p.tuHandle, 0);
+    EXPECT_EQ(p.optMusic, 0.5f);
+    EXPECT_FALSE(p.optDmg);
+    EXPECT_FALSE(p.optDust);
+    EXPECT_EQ(p.uCars, std::vector<std::string>{"TypeR_3"});
+    EXPECT_EQ(p.uTracks, std::vector<std::string>{"test1"});
+    EXPECT_EQ(p.SRLaps, 5);
+    EXPECT_EQ(p.SRDiff, 5);
+    EXPECT_TRUE(p.optSRQ);
+    EXPECT_EQ(p.menuAS, 1);
+    EXPECT_EQ(p.menuLC, 2);
+}
+
 }  // namespace
 
 TEST(PersistentState, FirstStartWithoutASaveFile) {
     TestWorld w;
     pd* p = StartState(w);
     EXPECT_EQ(pd::persistentData, p);
-    EXPECT_FALSE(p->league);
-    EXPECT_EQ(p->playerName, "Player");
-    EXPECT_EQ(p->coins + p->teamMoney + p->rtg, 0);
-    EXPECT_EQ(p->tuPower + p->tuBrakes + p->tuHandle, 0);
-    EXPECT_EQ(p->optMusic, 0.5f);
-    EXPECT_FALSE(p->optDmg || p->optDust);
-    EXPECT_EQ(p->uCars, std::vector<std::string>{"TypeR_3"});
-    EXPECT_EQ(p->uTracks, std::vector<std::string>{"test1"});
-    EXPECT_EQ(p->SRLaps, 5);
-    EXPECT_EQ(p->SRDiff, 5);
-    EXPECT_TRUE(p->optSRQ);
-    EXPECT_EQ(p->menuAS, 1);
-    EXPECT_EQ(p->menuLC, 2);
+    ExpectFirstRunValues(*p);
     EXPECT_EQ(w.engine().settings().GetString("MobileControlType"), "Touch");
     EXPECT_FALSE(fs::exists(w.dataDir() / "plrData.dat"));  // nothing saved yet
 }
@@ -142,6 +154,11 @@
     TestWorld w;
     pd* p = StartState(w);
     PlayIntoSeason(*p);
+    // All three differ from their first-run values, so a field that the file loses can't pass as a
+    // default.
+    p->optDmg = true;
+    p->optMusic = 0.25f;
+    p->uTracks.push_back("test4");
     ASSERT_TRUE(p->save());
     p->coins = 1000;  // changed after the last save and lost when the game is killed
     w.Restart();
@@ -161,9 +178,13 @@
     EXPECT_EQ(p->coins, 40);
     EXPECT_EQ(p->tuPower, 93.5f);
     EXPECT_EQ(p->tuBrakes, 90);
+    EXPECT_EQ(p->tuHandle, 100);
     EXPECT_EQ(p->playerName, "Kit");
     EXPECT_TRUE(p->optDust);
+    EXPECT_TRUE(p->optDmg);
+    EXPECT_EQ(p->optMusic, 0.25f);
     EXPECT_EQ(p->uCars, (std::vector<std::string>{"TypeR_3", "TypeR_6"}));
+    EXPECT_EQ(p->uTracks, (std::vector<std::string>{"test1", "test4"}));
     // Rating and team name were 120 and "Chariot" when saved, yet both start blank. The player's
     // team is still known through the league's grid.
     EXPECT_EQ(p->rtg, 0);
@@ -181,6 +202,46 @@
     p = StartState(w);
     EXPECT_EQ(p->coins, 55);
     EXPECT_EQ(p->optMusic, 0.25f);
+}
+
+TEST(PersistentState, QuitHooksWriteTheWholeRecord) {
+    TestWorld w;
+    const fs::path file = w.dataDir() / "plrData.dat";
+    pd* p = StartState(w);
+    PlayIntoSeason(*p);
+    // Taken before the hooks run, so it describes what they have to write: the league as well as
+    // the plain values.
+    const std::string expected = savefile::Encode(p->MakeSave());
+    ASSERT_FALSE(fs::exists(file));
+    w.engine().RunQuitHooks();
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
+TEST(PersistentState, SingleRaceChoicesLastUntilTheGameEnds) {
+    TestWorld w;
+    w.engine().RegisterScene("mainMenu", [](engine::Engine& e) { e.CreateObject("menu"); });
+    pd* p = StartState(w);
+    p->SRLaps = 20;
+    p->SRDiff = 8;
+    p->optSRQ = false;
+    // Part of the save file, unlike the three choices above. It shows after the restart that the
+    // file was read.
+    p->coins = 15;
+    w.engine().LoadScene("mainMenu");
+    w.Step(2);
+    // Stops the test if the state is gone, because p would then point to a freed object.
+    ASSERT_EQ(pd::persistentData, p);
+    EXPECT_EQ(p->SRLaps, 20);
+    EXPECT_EQ(p->SRDiff, 8);
+    EXPECT_FALSE(p->optSRQ);
+    ASSERT_TRUE(p->save());
+    w.Restart();
+
+    p = StartState(w);
+    EXPECT_EQ(p->coins, 15);
+    EXPECT_EQ(p->SRLaps, 5);
+    EXPECT_EQ(p->SRDiff, 5);
+    EXPECT_TRUE(p->optSRQ);
 }
 
 TEST(PersistentState, EmptyUnlockListsGetTheirFirstEntryBack) {
@@ -230,14 +291,8 @@
         // The damaged file must be moved, not copied: its old name is free again until the next
         // save.
         EXPECT_FALSE(fs::exists(file));
-        // First-run values, and a usable game.
-        EXPECT_FALSE(p->league);
-        EXPECT_EQ(p->playerName, "Player");
-        EXPECT_EQ(p->coins, 0);
-        EXPECT_EQ(p->uCars, std::vector<std::string>{"TypeR_3"});
-        EXPECT_EQ(p->uTracks, std::vector<std::string>{"test1"});
-        EXPECT_EQ(p->optMusic, 0.5f);
-        EXPECT_EQ(p->menuLC, 2);
+        // First-run values, with no trace of the damaged season, and a usable game.
+        ExpectFirstRunValues(*p);
         // The next save writes a fresh good file.
         p->coins = 5;
         ASSERT_TRUE(p->save());
